Each time the shift map graph is painted, building the shift and lock-up curves and stroking their lines allocates memory again and again, although the number of points is known from the start. Painting should do no more allocation than the points require, because it runs whenever the page is redrawn. The pixels, the drawing order and the handling of empty or odd-length byte lines must stay exactly as they are.

`ATLineCurve` appends to `curve.points` one pair at a time and then fills `curve.line` by a `push_back`, an `insert` and another `push_back`. Neither vector is told its final size, so each one reallocates and copies as it grows. `DrawATLines` adds to this, because it declares its `points` vector inside the first loop: every line starts with an empty buffer, grows it, and frees it after `Polyline`. The painting code builds the curves right before it passes them to `DrawATLines`, so both costs probably recur on each repaint.

The sizes are known before any work starts. A line of bytes yields `line.size() / 2` points, and the extended line has two more, one at the top of the graph and one on the speed axis. I therefore compute that count first and reserve `count` and `count + 2`. In `DrawATLines` I move the buffer in front of the loop, clear it for each line and reserve the size of that line's curve. I considered finding the longest curve in a separate pass first, but reserving per line already limits the cost to at most one allocation per line, and to none when an earlier line was at least as long. Caching finished curves between paintings would save more, but it would need a rule for when the bytes, the cell size or `graphMax` have changed, and these two functions hold no state to hang that on.

Take a line of six bytes, which gives three points. With a library that doubles capacity, `curve.points` goes through capacities 1, 2 and 4, so it allocates three times; the exact growth depends on the implementation. With the reservation it allocates once. The extended line then has five points, and the drawing buffer passes through 1, 2, 4 and 8 for every such line today. Afterwards the first line allocates once and later lines of the same length allocate nothing. The coordinates do not move: with cells 10 wide, speed 125 gives 70 + 70 = 140 both before and after.

The count has to agree with the present loop condition `k + 1 < line.size()`. Three bytes give one pair under both forms, and the last byte is ignored. One byte or none gives no pair, so the check for an empty curve can move ahead of the loop and test the count, still protecting `front()` and `back()`. Reusing the buffer is safe for whatever receives the polyline, because today's vector is already destroyed at the end of each iteration, so nothing can rely on the points after the call. A curve without points still leads to a `Polyline` call with no points, as it does now.

Tests should pin down the results rather than the allocations. For `ATLineCurve`, that means lines of zero, one, two, three and six bytes, checking both `points` and `line`. For `DrawATLines`, a long line followed by a shorter one and then an empty one is the important case, since a missing `clear()` would carry points over from one polyline into the next.

@@ -42,20 +42,25 @@
 
 Curve ATLineCurve(std::span<const std::uint8_t> line, platform::Size cell, int graphMax) {
     const GraphGeometry g{cell, graphMax};
+    // Bytes are taken in pairs, throttle first; an odd byte left at the end is ignored.
+    const std::size_t count = line.size() / 2;
     Curve curve;
-    // Bytes are taken in pairs, throttle first; an odd byte left at the end is ignored.
-    for (std::size_t k = 0; k + 1 < line.size(); k += 2) {
-        const int throttle = line[k];
-        const int speed = line[k + 1];
+    // front() and back() below need at least one point.
+    if (count == 0)
+        return curve;
+    // Curves are built anew for painting, so both lists take their storage once, at their final
+    // size. The extended line has one more point at either end.
+    curve.points.reserve(count);
+    curve.line.reserve(count + 2);
+    for (std::size_t k = 0; k < count; ++k) {
+        const int throttle = line[2 * k];
+        const int speed = line[2 * k + 1];
         // Multiplying before dividing keeps the pixels exact. With cells 10 wide, speed 125 lands
         // at 70 + 70 = 140, and 255 at 212, just past the axis end at 210.
         curve.points.push_back(
             {kOriginCell * cell.cx + speed * kSpeedAxisCells * cell.cx / kSpeedAtAxisEnd,
              g.Level(throttle)});
     }
-    // front() and back() below need at least one point.
-    if (curve.points.empty())
-        return curve;
     curve.line.push_back({curve.points.front().x, kTopRow * cell.cy});
     curve.line.insert(curve.line.end(), curve.points.begin(), curve.points.end());
     curve.line.push_back({curve.points.back().x, g.BaseY()});
@@ -70,10 +75,14 @@
     // Kept so that the canvas gets its own pen and brush back at the end.
     const platform::Pen pen = dc.CurrentPen();
     const platform::Brush brush = dc.CurrentBrush();
+    // One buffer serves all the lines: clear() keeps its storage, so it grows only for a line
+    // longer than any before it.
+    std::vector<platform::Point> points;
     for (const ATLine& line : lines) {
         const ATLineStyle& style = ATLineStyleOf(line.index);
         dc.SelectPen({style.style, 1, style.colour});
-        std::vector<platform::Point> points;
+        points.clear();
+        points.reserve(line.curve.line.size());
         for (platform::Point document : line.curve.line)
             points.push_back(pc.At(document));
         dc.Polyline(points);
